The bool, int, float and double getters of `Settings` each repeat the same locked lookup, absent-property check and fallback to the default, so a change to that rule has to be made four times and one copy can easily drift. Keep the rule, and the reason why unusable stored numbers are refused, in one place. Every getter must return exactly what it returns today.

`getBool`, `getInt`, `getFloat` and `getDouble` all do the same work. Each takes `getLock()`, asks `tree` for a pointer to the property, and returns `defaultValue` when the pointer is null. The only real difference is the `StoredNumbers` function that converts the value. The explanation is spread out as well: `getInt` describes damaged or crafted state, `getFloat` describes a double beyond float's range, and `getDouble` refuses values in the same way without giving a reason.

I will move the shared steps into a file-local template, `readStoredProperty`, and let each getter name its converter. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. It therefore receives the lock and the tree as arguments. The tree has to be passed by const reference: a by-value `juce::ValueTree` parameter would be copied before the lock is taken, while another thread may be replacing that object. Binding a reference reads nothing from the tree, so the first real access still happens under the lock.

The one irregular case is `getBool`. `StoredNumbers::toBool` returns a plain bool, while the other three converters return a `std::optional`. Rather than leave `getBool` as a separate copy, the helper stores the converter's result in a `std::optional<Type>`, which a bool converts to implicitly. A stored false then becomes an optional that holds false, so `value_or` returns false and not the default. I include `<optional>` directly because this file now names the type itself.

Two inputs show that the results hold. The modulation type is read with `getInt` and a default of 1. If the stored number is 3000000000, `toInt` returns an empty optional, because no int holds that value, and the present code returns 1. In the new code, `stored` is empty and `value_or` returns the same 1. The auto gain flag is read with `getBool` and a default of true. When the property is absent, both forms see a null pointer and return true. When it holds false, the present code returns the converter's false directly, and the new code returns the false held in the optional.

Signatures and defaults stay as they are, so callers need no change. The lock is still held through the conversion, because the scoped lock lives until the helper returns. The template has one weak point: an `std::optional<double>` also converts to an `std::optional<float>`, so passing `toDouble` in `getFloat` by mistake would compile. A test should therefore pin `getFloat` with 1e300 stored, which must give the default, for example -60.0f. Tests should also cover an absent property for each getter, and a stored false read with a default of true.

@@ -1,9 +1,31 @@
 #include "processor/Settings.h"
 
+#include <optional>
+
 #include "processor/StoredNumbers.h"
 
 namespace ZaVoz
 {
+namespace
+{
+/** Under the lock: the property as convert reads it, or the default when it is absent or refused.
+    The tree is taken by reference, so that it is not touched before the lock is held. */
+template <typename Type, typename Convert>
+Type readStoredProperty (const juce::CriticalSection& lock, const juce::ValueTree& tree,
+                         const juce::Identifier& name, Type defaultValue, Convert convert)
+{
+    const juce::ScopedLock sl (lock);
+    const auto* v = tree.getPropertyPointer (name);
+    if (v == nullptr)
+        return defaultValue;
+
+    // The tree may come from a damaged or crafted state: a number the type cannot hold is refused
+    // instead of going through an undefined conversion.
+    const std::optional<Type> stored = convert (*v);
+    return stored.value_or (defaultValue);
+}
+} // namespace
+
 Settings::Settings (juce::Identifier treeType)
     : type (treeType),
       tree (treeType)
@@ -55,35 +77,22 @@
 
 bool Settings::getBool (juce::Identifier name, bool defaultValue) const
 {
-    const juce::ScopedLock sl (getLock());
-    const auto* v = tree.getPropertyPointer (name);
-    return v != nullptr ? StoredNumbers::toBool (*v) : defaultValue;
+    return readStoredProperty (getLock(), tree, name, defaultValue, StoredNumbers::toBool);
 }
 
 int Settings::getInt (juce::Identifier name, int defaultValue) const
 {
-    const juce::ScopedLock sl (getLock());
-    const auto* v = tree.getPropertyPointer (name);
-
-    // The tree may come from a damaged or crafted state: a number no int holds is refused
-    // instead of going through an undefined conversion.
-    return v != nullptr ? StoredNumbers::toInt (*v).value_or (defaultValue) : defaultValue;
+    return readStoredProperty (getLock(), tree, name, defaultValue, StoredNumbers::toInt);
 }
 
 float Settings::getFloat (juce::Identifier name, float defaultValue) const
 {
-    const juce::ScopedLock sl (getLock());
-    const auto* v = tree.getPropertyPointer (name);
-
-    // A finite double beyond float's range has no float to narrow to (undefined behaviour).
-    return v != nullptr ? StoredNumbers::toFloat (*v).value_or (defaultValue) : defaultValue;
+    return readStoredProperty (getLock(), tree, name, defaultValue, StoredNumbers::toFloat);
 }
 
 double Settings::getDouble (juce::Identifier name, double defaultValue) const
 {
-    const juce::ScopedLock sl (getLock());
-    const auto* v = tree.getPropertyPointer (name);
-    return v != nullptr ? StoredNumbers::toDouble (*v).value_or (defaultValue) : defaultValue;
+    return readStoredProperty (getLock(), tree, name, defaultValue, StoredNumbers::toDouble);
 }
 
 template <typename Type, typename Same>
